The code page 936 dumper exits with status 0 even when what it wrote is unusable. If `MultiByteToWideChar` fails, the input is recorded as decoding to nothing. A failed switch to binary mode and a failed write to standard output also go unnoticed. A broken table can therefore pass for what Windows does. In these three cases the program should exit with status 1 and give the reason on standard error. After a decoding failure, standard output should stay empty. An input that decodes to no units without an error remains valid, and a successful run must write the same file as today.

This program's output is reference data, which other code is checked against. A wrong table is therefore worse than no table, and the exit status is the natural way to say which of the two a run has produced. At present `main` ends in an unconditional `return 0`, so the status says nothing about the table.

The most serious gap is in `Decode`. It calls `MultiByteToWideChar` and turns any result that is not positive into an empty `std::wstring`. A return value of 0 is how that function reports failure, for example when the code page is not available in the Wine installation or the four-unit buffer is too small. The cause is then lost, because `DecodeAll` stores the empty string in `d.units` just as it would store a real decoding.

Suppose code page 936 is missing. The first input is the byte 0x00, and the call returns 0 with the last error set to `ERROR_INVALID_PARAMETER`, which is 87. Today `Decode` returns an empty string for this byte and for every input after it, so the program prints the header text, a table without a single UTF-16 unit and the closing line, then exits with 0. With the new code the first failing call ends the run: standard error gets "DumpCp936: code page 936 does not decode 00: error 87", standard output gets nothing, and the status is 1.

Treating every return value of 0 as a failure would be simpler, but I don't want to do that. A lead byte on its own, such as 0x81, is an incomplete character, and an implementation may consume it, produce no units and set no error. Today that gives an empty entry, which is a legitimate observation about the decoder. So I call `SetLastError(ERROR_SUCCESS)` before the conversion and report a failure only when `n` is not positive and `GetLastError()` gives something else. For 0x81 with a result of 0 and no error, `units` stays empty and `Decode` returns true. For 0x41, which gives one unit, the error is not even looked at.

Passing `MB_ERR_INVALID_CHARS` would also make bad input visible, but it would change the question being asked. The table records what the call does with flags 0, including whatever it substitutes for invalid pairs, so the flags have to stay as they are. Asking beforehand whether the code page is valid would catch only one cause of failure, while checking each call covers them all.

`Decode` needs to return both a result and a success value, so it becomes a `bool` function that fills a `std::wstring&`. I also move the decoding loop out of `DecodeAll`, which then only lists the inputs and is better called `AllInputs`. `main` can then name the failing bytes with `Hex` and return at once. The error code has to be saved before the message is built, because the string allocations in between could overwrite the last error.

The order in `main` matters too. Currently the header text is printed first and `DecodeAll` runs afterwards, so a decoding failure would leave a partial file behind. Decoding everything before the first `printf` guarantees that standard output is empty in that case. The cost is nothing, since the whole vector is already built before the first table line is printed.

The other two gaps concern the output itself. `_setmode` returns -1 on failure, and ignoring that could leave the stream in text mode, with a CR before each LF, which is what the comment above it rules out. The `printf` results are ignored as well, so a full disk cuts the file short and the status is still 0. Testing each `printf` would clutter the loop. The stream's error indicator stays set after a failed write, so one `ferror` after the last line is enough, provided `fflush` runs first. Without that flush, the last buffered part would be written only after `main` has already chosen its return value.

All three failures share a small `Fail` helper, which prefixes the message, writes it to standard error and returns 1. The comment at the top of the program should state the exit status, since a script needs to know it. `regenerate` probably redirects standard output into the header, so it still has to be checked that it stops on a nonzero status and does not keep the resulting file.

The main thing to pin down is that a successful run gives a byte-for-byte identical header, since neither the text nor the order of the inputs changes. Beyond that, a run with standard output directed to a full device should exit with 1 and report that it cannot be written. A run where the code page is unavailable should leave standard output empty and name 00 as the failing input.

@@ -1,6 +1,9 @@
 // Writes tests/Cp936Decoding.h to standard output: what Windows' code page 936 makes of every byte alone
 // and of every lead byte 0x81-0xFE followed by every byte, as MultiByteToWideChar gives it. Run under
 // Wine by resources/cp936/regenerate.
+//
+// Exits with 0 only when the whole file is written. Otherwise it says why on standard error and exits with
+// 1, and what standard output got, if anything, is not to be used.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -17,21 +20,26 @@
     std::wstring units;
 };
 
-std::wstring Decode(const std::string& bytes) {
-    wchar_t units[4];
-    const int n = MultiByteToWideChar(936, 0, bytes.data(), static_cast<int>(bytes.size()), units, 4);
-    return std::wstring(units, static_cast<size_t>(n > 0 ? n : 0));
+// Sets units to what bytes decode to. False when MultiByteToWideChar fails; GetLastError() then tells why.
+// A result of 0 is a failure only with an error set: without one, the bytes decode to no units at all,
+// which belongs in the file like any other decoding.
+bool Decode(const std::string& bytes, std::wstring& units) {
+    wchar_t buffer[4];
+    SetLastError(ERROR_SUCCESS);
+    const int n = MultiByteToWideChar(936, 0, bytes.data(), static_cast<int>(bytes.size()), buffer, 4);
+    if (n <= 0 && GetLastError() != ERROR_SUCCESS) return false;
+    units.assign(buffer, static_cast<size_t>(n > 0 ? n : 0));
+    return true;
 }
 
-// Every input: the 256 bytes alone, then each lead byte's 256 pairs.
-std::vector<Decoded> DecodeAll() {
+// Every input: the 256 bytes alone, then each lead byte's 256 pairs. Their units are still empty.
+std::vector<Decoded> AllInputs() {
     std::vector<Decoded> all;
     for (int b = 0; b <= 0xFF; ++b) all.push_back({std::string(1, static_cast<char>(b)), {}});
     for (int lead = 0x81; lead <= 0xFE; ++lead) {
         for (int trail = 0; trail <= 0xFF; ++trail)
             all.push_back({std::string{static_cast<char>(lead), static_cast<char>(trail)}, {}});
     }
-    for (Decoded& d : all) d.units = Decode(d.bytes);
     return all;
 }
 
@@ -61,11 +69,28 @@
     return out;
 }
 
+// Says on standard error why there is no usable file. Returns the exit status for that.
+int Fail(const std::string& why) {
+    std::fprintf(stderr, "DumpCp936: %s\n", why.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main() {
+    // Everything is decoded before anything is written: a failure here leaves standard output empty.
+    std::vector<Decoded> all = AllInputs();
+    for (Decoded& d : all) {
+        if (!Decode(d.bytes, d.units)) {
+            // Taken first: building the message may change it.
+            const DWORD error = GetLastError();
+            return Fail("code page 936 does not decode " + Hex(d.bytes) + ": error " +
+                        std::to_string(error));
+        }
+    }
     // The file is written byte for byte: no CR before each LF.
-    _setmode(_fileno(stdout), _O_BINARY);
+    if (_setmode(_fileno(stdout), _O_BINARY) == -1)
+        return Fail("standard output cannot be set to binary mode");
     std::printf(
         "#pragma once\n"
         "// Code page 936 as Windows decodes it (MultiByteToWideChar(936, 0, ...)): every byte alone, and every\n"
@@ -77,7 +102,6 @@
         "// decodes to. The inputs of a run count up in their last byte; \"+\" after the units means the last unit\n"
         "// counts up with them, else every input of the run decodes to the same units.\n"
         "inline constexpr char kCp936Decoding[] = R\"(\n");
-    const std::vector<Decoded> all = DecodeAll();
     for (size_t i = 0; i < all.size();) {
         const Decoded& first = all[i];
         const bool single = first.units.size() == 1;
@@ -98,5 +122,8 @@
         i = end;
     }
     std::printf(")\";\n");
+    // The flush writes what is still buffered; ferror tells of any write that failed before it.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+        return Fail("standard output cannot be written");
     return 0;
 }
